In `SingleInstance`, descriptor cleanup in `acquire` and `listen` depends on a hand-written `close` on each path, with errors copied or `errno` saved around it. The hand-over path gets this order wrong: it closes the socket before it reads `errno`, so the reported cause can be lost. If the lock's construction throws, the socket and the eventfd stay open and the name stays taken. Please make sure that descriptors local to these two functions are closed however the scope is left, and that messages report the call that failed. Message texts and results should otherwise stay as they are.

`acquire` opens up to two descriptors: the socket it tries to bind, and then either an eventfd for waking the listener thread or a second socket when the name is already taken. Each one is a bare `int`, so every exit has to remember which of them are open at that point. The failure branches for `listen`, `eventfd` and `connect` all repeat the same steps: build an `Error e`, call `::close`, return `e`. The copy into `e` exists only because `::close` may change `errno` before `sysError` reads it.

The bind failure solves the same ordering problem in another way. It saves `errno` in `bindErr`, closes the socket, compares `bindErr` with `EADDRINUSE`, and then writes `bindErr` back into `errno` so that `sysError` can pick it up. That is correct, but assigning to `errno` just to pass an argument is an awkward idiom, and a reader has to work out why it is there.

The hand-over branch shows what this style costs. It calls `::write`, then `::close(c)`, and only then builds the error if `n` is not 1. Suppose `::write` returns -1 with `ENOBUFS` and the following `::close` sets `EIO`. The present code reports "single-instance hand-over: Input/output error", which describes the close and not the write. With the close happening after the message is built, the same input gives "single-instance hand-over: No buffer space available". A failing close is unlikely here, but the order is wrong all the same.

There is also a path that no explicit close covers. The success return passes `fd` and `wake` to `new SingleInstance`, whose constructor starts a `std::thread`. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`, the destructor of the half-built object does not run, and both descriptors stay open. Since the socket is already bound and listening, the name stays taken for as long as the process lives, with nobody accepting connections on it.

All of this comes from ownership being expressed by control flow, so I want a small owner type in the anonymous namespace, `ScopedFd`, which closes its descriptor in its destructor. C++ constructs the return value before it destroys the locals, so `return {nullptr, sysError("single-instance listen")};` reads `errno` first and closes afterwards. The temporary `e`, the saved `bindErr` and the assignment to `errno` all lose their purpose. The type is neither copyable nor movable, because no descriptor here needs to travel between two owners of this type.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the pointer-like handle type it would need is longer than a plain class. Changing the members `fd_` and `wakeFd_` to an owning type would be attractive too, but they are declared in the class definition as `int`, and this work should leave that declaration alone. The lock therefore keeps its integers and its own cleanup, and `ScopedFd` covers only the time before the lock takes over and the accepted connections.

The transfer to the lock needs care. Calling a `release` that returns the integer inside the `new` expression would look tidy, but it would give up ownership before the constructor runs and keep the leak described above. Instead I pass `fd.get()` and `wake.get()`, hold the result in a `std::unique_ptr`, and call `release()` on both owners only once the lock exists. If the thread cannot start, the exception still reaches the caller as it does today, but both descriptors are closed on the way out and the name becomes free. Neither `release()` can throw, so there is no gap between the two owners.

Relying purely on scope end would change two orders that exist today, so the type also gets a `reset()` for closing early. The first is in `acquire`: the socket that failed to bind is closed before the connecting socket is opened. If it stayed open until the return, a process with exactly one descriptor to spare would fail with `EMFILE` on the second `::socket` where it succeeds now. Calling `fd.reset()` once the `EADDRINUSE` check has passed keeps that case working.

The second order is in the listener loop. The accepted connection is closed before `onSecondLaunch_` runs, and that callback is arbitrary code: the main program passes one that brings the application forward. Leaving the close to the end of the loop body would hold the connection open for as long as the callback takes, and a callback that waits on the peer would behave differently. So `c.reset()` stands exactly where the explicit close is today. If something is added above it later that leaves the iteration early, the destructor still closes the connection.

Two example runs show what callers keep. If `::socket` returns 5, the bind succeeds and `::eventfd` fails with `EMFILE`, the present code closes 5 and returns "single-instance eventfd: Too many open files"; the new code returns the same text and closes 5 as the scope ends. If the bind fails with `EADDRINUSE` and the connect, the write and the close all succeed, both versions return a null lock and no error, which is how a caller learns that the running copy has been told.

Failed calls need one small guard. `::socket`, `::eventfd` and `::accept4` return -1 on failure, so `valid()` tests for a descriptor of at least 0, and `reset()` skips `::close` for anything below that. This also makes `reset()` followed by the destructor safe, because `reset()` leaves -1 behind and the number is not closed twice. That matters in a threaded process, where another thread may already have been given the same number for something else.

The existing tests acquire the same id more than once and fail if the second copy's callback runs, so they already exercise both the bind path and the hand-over path and should pass unchanged. A useful additional test would count the process's open descriptors before and after repeated hand-overs to a running copy, and expect the same number once the listener has dealt with them. The `errno` order and the thread failure are hard to provoke without replacing system calls, so for those I rely on the language's rules for return values and destructors.

@@ -38,48 +38,61 @@
 
 Error sysError(const char* what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Owns one descriptor for the length of a scope. A returned sysError is built before the
+// destructor runs, so closing cannot change the errno it reports.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, for when another owner has taken it.
+  void release() { fd_ = -1; }
+  // Closes the descriptor before the scope ends.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 SingleInstance::Acquired SingleInstance::acquire(const std::string& uniqueId,
                                                  std::function<void()> onSecondLaunch) {
   sockaddr_un addr;
   socklen_t len = addressFor(uniqueId, addr);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {nullptr, sysError("single-instance socket")};
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {nullptr, sysError("single-instance socket")};
   // A successful bind means this is the first copy.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    if (::listen(fd, 8) != 0) {
-      Error e = sysError("single-instance listen");
-      ::close(fd);
-      return {nullptr, e};
-    }
-    int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-      Error e = sysError("single-instance eventfd");
-      ::close(fd);
-      return {nullptr, e};
-    }
-    return {std::unique_ptr<SingleInstance>(new SingleInstance(fd, wake, std::move(onSecondLaunch))), {}};
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    if (::listen(fd.get(), 8) != 0) return {nullptr, sysError("single-instance listen")};
+    ScopedFd wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake.valid()) return {nullptr, sysError("single-instance eventfd")};
+    std::unique_ptr<SingleInstance> lock(
+        new SingleInstance(fd.get(), wake.get(), std::move(onSecondLaunch)));
+    // Released only now, so both are still closed here if the lock's thread cannot start.
+    fd.release();
+    wake.release();
+    return {std::move(lock), {}};
   }
-  // Saved because close may change errno.
-  const int bindErr = errno;
-  ::close(fd);
   // EADDRINUSE means another process already holds the name.
-  if (bindErr != EADDRINUSE) {
-    errno = bindErr;
-    return {nullptr, sysError("single-instance bind")};
-  }
+  if (errno != EADDRINUSE) return {nullptr, sysError("single-instance bind")};
+  // Closed early, so the hand-over needs no second descriptor at the same time.
+  fd.reset();
   // Another copy holds the name: tell it, and let this launch end.
-  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) return {nullptr, sysError("single-instance socket")};
-  if (::connect(c, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    Error e = sysError("single-instance connect");
-    ::close(c);
-    return {nullptr, e};
+  ScopedFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!c.valid()) return {nullptr, sysError("single-instance socket")};
+  if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    return {nullptr, sysError("single-instance connect")};
   }
   const char msg = '!';
-  ssize_t n = ::write(c, &msg, 1);
-  ::close(c);
+  ssize_t n = ::write(c.get(), &msg, 1);
   if (n != 1) return {nullptr, sysError("single-instance hand-over")};
   // No lock and no error: the running copy was told, and this launch should end.
   return {nullptr, {}};
@@ -107,18 +120,19 @@
     // Checked before accept, so a pending connection is dropped once shutdown has been signalled.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    ScopedFd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c.valid()) continue;
     // Only a process of the same user may hand a launch over.
     ucred cred{};
     socklen_t clen = sizeof cred;
     // SO_PEERCRED reports the connecting process's credentials.
-    bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0 && cred.uid == ::getuid();
+    bool sameUser = ::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0 && cred.uid == ::getuid();
     char msg = 0;
-    pollfd one{c, POLLIN, 0};
+    pollfd one{c.get(), POLLIN, 0};
     // A client that sends nothing holds the loop for at most 1000 ms.
-    bool got = ::poll(&one, 1, 1000) == 1 && ::read(c, &msg, 1) == 1 && msg == '!';
-    ::close(c);
+    bool got = ::poll(&one, 1, 1000) == 1 && ::read(c.get(), &msg, 1) == 1 && msg == '!';
+    // Closed before the callback, which may take any length of time.
+    c.reset();
     if (sameUser && got && onSecondLaunch_) onSecondLaunch_();
   }
 }
